The check that a curve used as a tween's ease is stretched over the tween only uses a curve starting at time 0, so a mistake in handling the start time would go unnoticed. Cover a straight-line curve that starts later, both evaluated directly and driving a tween.

The tween check works with a curve defined over 0..2 time units and a 1 s tween, which reads the curve at 1 at half time. Because that curve starts at 0, its end time and the length of its range are the same number. An ease that scales the tween's fraction by the end time, or by the length without adding the start time, gives the same result as a correct one. The AnimationCurve header promises that the curve's time range is stretched over the tween, and the start of that range is the part left unchecked here.

A line from (2, 0) to (4, 1) separates these cases. At half time the correct curve time is 2 + 0.5 * 2 = 3, where the line gives 0.5, so a tween from 0 to 10 shows 5. Scaling by the end time alone reads the curve at 2, and scaling by the length alone reads it at 1. Both give 0. With the existing 0..2 curve all three formulas read time 1, so the present check cannot tell them apart.

I put the tween part into the existing curve-ease test, since it is the same promise with another range, and start it once the first tween has reached 10. I build the line with AnimationCurve::Linear, which keeps the expected numbers easy to work out: after 10 frames of 0.02 s the value is 2, after 25 it is 5, and after 50 it is 10. The recorded value starts at -1, so a callback that never runs cannot pass for a result.

The curve also needs a direct check, so that a failure in the tween part can be traced to either the curve or the stretching. There I use a line from (2, 3) to (4, 7), whose first value is not 0. Time 0 then has to give the clamped 3, time 2.5 gives 4, time 3 gives 5, and time 5 gives the clamped 7. The interior points get a small tolerance because they come from Hermite arithmetic. The engine itself needs no change.

@@ -107,6 +107,16 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 3.0f);
 }
 
+TEST(AnimationCurveTest, LinearIsStraightBetweenKeysThatStartAfterZero) {
+    // Slope 2 from time 2 on; time 0 lies before the first key and so gives its value, 3.
+    const AnimationCurve line = AnimationCurve::Linear(2.0f, 3.0f, 4.0f, 7.0f);
+    ASSERT_EQ(line.KeyCount(), 2);
+    EXPECT_FLOAT_EQ(line.Evaluate(0.0f), 3.0f);
+    EXPECT_NEAR(line.Evaluate(2.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(line.Evaluate(3.0f), 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(line.Evaluate(5.0f), 7.0f);
+}
+
 using CurveEaseTest = TweenTest;
 
 TEST_F(CurveEaseTest, CurveEaseIsStretchedOverTheTween) {
@@ -120,6 +130,17 @@
     EXPECT_NEAR(value, 2.0f, 1e-4f);
     Step(25);
     EXPECT_FLOAT_EQ(value, 10.0f);
+
+    // A curve over 2..4 is read from its own start time: at half time the tween reads it at 3.
+    const AnimationCurve late = AnimationCurve::Linear(2.0f, 0.0f, 4.0f, 1.0f);
+    float lateValue = -1.0f;
+    Tweens::Value(0.0f, 10.0f, 1.0f, [&](float v) { lateValue = v; }).SetEase(late);
+    Step(10);
+    EXPECT_NEAR(lateValue, 2.0f, 1e-4f);
+    Step(15);
+    EXPECT_NEAR(lateValue, 5.0f, 1e-4f);
+    Step(25);
+    EXPECT_FLOAT_EQ(lateValue, 10.0f);
 }
 
 }  // namespace
